The preference tests leave too many settings unproven. The round trip stores seven values together in one file, and neither the font size, the direct RST entry, the CAT port nor the default save folder is among them. The window geometry and window state are not stored either. A setting that is read from the wrong key, or not read at all, can therefore pass unnoticed. Please cover those settings with stored values, and show that a stored text setting leaves its neighbours at their fallbacks. Also check the fallbacks of the web addresses, the window state and the default save folder. The existing checks should remain.

The round-trip test writes seven keys into one INI file and reads them back through Preferences::read. Those keys are the statistics columns, the CAT switch, the header widths, the CW messages, the colours, the WinKeyer settings and the last autosave file. That proves the list handling quite well, but it says nothing about the stored form of the font size, the direct RST entry, the CAT port or the default save folder.

The gap matters because of how Preferences is built. It is a flat struct with many QString fields, and each field belongs to one key in prefkeys. If a field is read from a neighbouring key, the code still compiles, because both are texts. If a key is never read, the field simply keeps its in-class default. A test that only looks at an empty store cannot tell that second case from correct behaviour.

Take CAT_Port as an example. Its fallback is "12345", and no present test stores another value. If the read skipped that key, the field would still hold "12345" and the suite would pass. With a file that holds only CAT_Port set to "4532", catPort has to come back as "4532", while appFontsize has to stay "5" and rstDirectEntry has to stay "0". A skipped key and a mixed-up key would both fail.

That example also decides the shape of the test. I could add the missing texts to the existing round-trip file, which would be shorter. It would catch a swap as long as all values differ, but it would not show that an absent key next to a stored one still takes its fallback. One file per key shows both things at once, and a failure names the stored key and the field that is wrong.

To avoid five nearly equal blocks, I describe each text setting by its key, a pointer to the member of Preferences and a value that differs from the fallback. An outer loop stores one setting at a time, and an inner loop looks at all five fields. Only the stored field may have the new value. The other four are compared with a freshly constructed Preferences, whose initialisers are the fallbacks. The CAT address is checked in the same loop, because it sits right beside the port and is the likeliest field to be confused with it.

A data-driven Qt test with a separate data function would be the other obvious form. It would have to carry the member pointer through a test data column, which needs a metatype for it, and that is more machinery than five rows justify. A local struct and a plain array do the same job, and the message given to QVERIFY2 makes up for the missing row name.

Writing a file and reading it back now happens in more than one test, so I want one helper for it. The present round trip keeps its writer in an inner block, because QSettings writes pending values in its destructor at the latest and the reader opens the same path afterwards. That ordering is easy to get wrong when copied, so it belongs in one place together with the comment that explains it. The helper takes a file name and a QVariantMap and returns the Preferences that were read.

The round trip then becomes a single call with a map of values. The seven present keys keep their values, and the comments about the one-entry list and about the umlaut stay next to the entries they explain. QVariantMap sorts its keys, so the values may be written in a different order than today. That does not matter, since each key is looked up by name.

Geometry and window state join this test rather than the table, because they are QByteArray fields and not texts. I choose bytes that are awkward for a text file. The geometry is six bytes long, begins with 0x01 and 0x00 and ends with 0xFF. The window state is seven bytes long and starts with 0x00 and 0xFE. Both arrays are built with an explicit length, because a constructor that stops at the first zero byte would cut the geometry to one byte and the window state to none. Today neither array is stored here, so losing the bytes after a zero would go unseen. The two contents differ, so a swap between the fields fails as well.

The two auto-enable switches need little. The round trip stores CAT_AutoEnable as 1 and does not store the WinKeyer switch, so winKeyerAutoEnable has to be 0. One more check says so, and it would fail if that field were read from the CAT key.

For the defaults I add the five web addresses that have a non-empty fallback. I compare them with the fields of a fresh Preferences instead of repeating the texts in the test. The drawback is that a change of an address in the struct passes unnoticed. The benefit is that the test pins what is at stake here, namely that an absent key yields the fallback held in the struct and not an empty text. The addresses are configuration that may be changed on purpose, so I prefer it this way.

Window state, default save folder and handbook address have no fallback text, so they belong with the fields that must come back empty. The comment there speaks of three values, which would no longer be true, so it has to be worded without a number. The comment at the top of the file says that one file is filled just before reading, and that also has to allow for several files.

I keep the stored values plain on purpose. A font size of "6", an RST entry of "1", a port of "4532" and simple paths are values that a user could really have. The declaration of Preferences::read says that unusable values take their defaults, but it does not say which values count as unusable. Expecting a particular result for an odd port or a strange font size would be a guess, so I do not test that.

File names in the shared temporary folder must not collide, because a value left over from another test would spoil the fallback checks. The table test derives each name from its key, for example "CAT_Port.conf", and these names differ from each other and from "roundtrip.conf". Nothing outside the tests has to change, since the helper relies only on QSettings and on the read function that the tests already call.

@@ -1,7 +1,7 @@
 /*
  * Checks how Preferences are read from a settings store and how the error log is set up and laid
  * out. The preference tests use INI files with different names in one shared temporary folder: one
- * that was never written, which shows the defaults, and one filled just before reading. The
+ * that was never written, which shows the defaults, and others filled just before reading. The
  * logging tests go through spdlog's default logger, which is shared by the whole process, so both
  * call setupLogging before they log.
  */
@@ -17,6 +17,20 @@
     Q_OBJECT
     QTemporaryDir m_storeDir;
 
+    // Stores the values in a file of the shared folder and reads the preferences back from it.
+    Preferences readStored(const QString &fileName, const QVariantMap &values) const
+    {
+        const QString path = m_storeDir.filePath(fileName);
+        {
+            // QSettings writes pending values in its destructor at the latest, so the block ends
+            // the writer before the reader opens the same path.
+            QSettings writer(path, QSettings::IniFormat);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                writer.setValue(it.key(), it.value());
+        }
+        QSettings reader(path, QSettings::IniFormat);
+        return Preferences::read(reader);
+    }
 
 private slots:
     void preferenceDefaults()
@@ -38,7 +52,17 @@
         QCOMPARE(prefs.cwMessages.size(), 15);
         QCOMPARE(prefs.cwMessages.first(), QString("CQ OE; CQ OE $MYCALL"));
         QCOMPARE(prefs.cwMessages.last(), QString("TU CQ OE $MYCALL"));
-        // These three have no fallback text or numbers and come back empty.
+        // A fresh Preferences holds the fallback addresses, so they are not repeated here.
+        const Preferences fallback{};
+        QCOMPARE(prefs.sourceRepositoryUrl, fallback.sourceRepositoryUrl);
+        QCOMPARE(prefs.logServerUrl, fallback.logServerUrl);
+        QCOMPARE(prefs.associationWebUrl, fallback.associationWebUrl);
+        QCOMPARE(prefs.callListUrl, fallback.callListUrl);
+        QCOMPARE(prefs.versionSourceUrl, fallback.versionSourceUrl);
+        // The values below have no fallback text or numbers and come back empty.
+        QVERIFY(prefs.windowState.isEmpty());
+        QVERIFY(prefs.defaultSavefolder.isEmpty());
+        QVERIFY(prefs.handbookUrl.isEmpty());
         QVERIFY(prefs.qsoTreeviewHeaderWidthlist.isEmpty());
         QVERIFY(prefs.lastAutosaveFile.isEmpty());
         QVERIFY(prefs.geometry.isEmpty());
@@ -46,24 +70,25 @@
 
     void preferenceRoundTrip()
     {
-        const QString path = m_storeDir.filePath("roundtrip.conf");
-        {
-            // QSettings writes pending values in its destructor at the latest, so the block ends
-            // the writer before the reader opens the same path.
-            QSettings writer(path, QSettings::IniFormat);
-            writer.setValue(prefkeys::StatsColumns, 17);
-            writer.setValue(prefkeys::CatAutoEnable, 1);
-            writer.setValue(prefkeys::HeaderWidths, QVariantList{0, 45, 120});
-            writer.setValue(prefkeys::CwMessages, QStringList{"1", "2", "3", "4", "5", "6", "7"});
-            writer.setValue(prefkeys::Colours, QStringList{"#010203", "#AABBCC", "#DDEEFF"});
+        // The explicit lengths keep the zero bytes, which must survive the INI file as well.
+        const QByteArray geometry("\x01\x00geo\xFF", 6);
+        const QByteArray windowState("\x00\xFEstate", 7);
+        const Preferences prefs = readStored("roundtrip.conf", {
+            {prefkeys::Geometry, geometry},
+            {prefkeys::WindowState, windowState},
+            {prefkeys::StatsColumns, 17},
+            {prefkeys::CatAutoEnable, 1},
+            {prefkeys::HeaderWidths, QVariantList{0, 45, 120}},
+            {prefkeys::CwMessages, QStringList{"1", "2", "3", "4", "5", "6", "7"}},
+            {prefkeys::Colours, QStringList{"#010203", "#AABBCC", "#DDEEFF"}},
             // The INI format stores a list of one text like a plain text, so the reader has to
             // turn it back into a list.
-            writer.setValue(prefkeys::WinKeyerSettings, QStringList{"/dev/ttyUSB0"});
+            {prefkeys::WinKeyerSettings, QStringList{"/dev/ttyUSB0"}},
             // The umlaut and the blank show that the path survives the encoding of the INI file.
-            writer.setValue(prefkeys::LastAutosaveFile, "/tmp/ä log.TIRQ");
-        }
-        QSettings reader(path, QSettings::IniFormat);
-        const Preferences prefs = Preferences::read(reader);
+            {prefkeys::LastAutosaveFile, "/tmp/ä log.TIRQ"},
+        });
+        QCOMPARE(prefs.geometry, geometry);
+        QCOMPARE(prefs.windowState, windowState);
         QCOMPARE(prefs.statstableExchColumns, 17);
         QCOMPARE(prefs.catAutoEnable, 1);
         QCOMPARE(prefs.qsoTreeviewHeaderWidthlist.size(), 3);
@@ -74,7 +99,36 @@
         QCOMPARE(prefs.cwMessages.at(7), QString());
         QCOMPARE(prefs.colourBandList.at(1), QString("#AABBCC"));
         QCOMPARE(prefs.cwWinKeyerSettings, QStringList{"/dev/ttyUSB0"}); // a one-entry list stays a list
+        QCOMPARE(prefs.winKeyerAutoEnable, 0); // only the CAT switch is stored
         QCOMPARE(prefs.lastAutosaveFile, QString("/tmp/ä log.TIRQ"));
+    }
+
+    void textSettingsKeepApart()
+    {
+        struct TextSetting {
+            QString key;
+            QString Preferences::*field;
+            QString value; // differs from the fallback
+        };
+        const TextSetting settings[] = {
+            {prefkeys::AppFontsize, &Preferences::appFontsize, "6"},
+            {prefkeys::RstDirectEntry, &Preferences::rstDirectEntry, "1"},
+            {prefkeys::LastAutosaveFile, &Preferences::lastAutosaveFile, "/tmp/last.TIRQ"},
+            {prefkeys::DefaultSavefolder, &Preferences::defaultSavefolder, "/tmp/logs"},
+            {prefkeys::CatPort, &Preferences::catPort, "4532"},
+        };
+        const Preferences fallback{};
+        for (const TextSetting &stored : settings) {
+            // Each file holds a single key, so a field read from the wrong key shows up either as
+            // a missing value or as a changed neighbour.
+            const Preferences prefs = readStored(stored.key + ".conf", {{stored.key, stored.value}});
+            for (const TextSetting &other : settings) {
+                const QString expected = &other == &stored ? stored.value : fallback.*other.field;
+                QVERIFY2(prefs.*other.field == expected,
+                         qPrintable(QString("%1 is stored, %2 is wrong").arg(stored.key, other.key)));
+            }
+            QCOMPARE(prefs.catIpv4Adress, fallback.catIpv4Adress);
+        }
     }
 
     void errorLogLineLayout()
